The log probe's `lines` mode only appends unsigned numbers and narrow text given as a literal, so logger tests cannot use it to check how signed numbers or `std::string` operands are written. Add a `values` mode that logs both, including the `int32_t` limits, with predictable text.

The `lines` mode calls `ProbeReporter::report()`, which casts its index to `uint32_t`, appends the literal `"narrow"` and finishes with `5u` after the error tag. Its only number operands are therefore unsigned, and its only narrow text is a `const char*`. `TwLogStatement` also declares overloads for `int32_t` and `const std::string&`. A mistake in either one, such as a lost minus sign, would not show in the output of this mode.

I prefer a separate mode to a longer `report()` statement. Tests probably compare the text that `lines` produces, so that statement should stay exactly as it is. Two small members beside `report()` keep the operand types easy to see: one takes an `int32_t`, the other a `const std::string&`, and neither casts. Fixed values are enough here, because the interesting numbers are known in advance: both limits, where negating the minimum in 32 bits would overflow, and -1, 0 and 1 around the change of sign. Every statement closes with the word `end`, so text that is missing or left over after the operand is noticeable.

For index 0, `report()` builds a message that starts with `line 0` and ends with `, last error is 5`. If -1 went through the same cast, it would become 4294967295, so `report()` cannot show a negative number at all. In the new mode, -1 should give `signed -1 end` and the minimum should give `signed -2147483648 end`. The string object should give `text narrow object end`.

The mode makes six statements in a fixed order: five signed numbers, then the text. A test should pin down all six messages and their order, with the two limits mattering most. The list of modes in the opening comment needs an entry as well, since that is where a test author looks for what the probe offers. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which `twlog.h` already includes, so no further include is needed.

@@ -1,6 +1,9 @@
 // A program that logs in the ways the logger tests ask for, then exits (which stops the logger).
 //   none               log nothing
 //   lines <n>          n statements mixing wide, narrow, Chinese text, numbers and the error tag
+//   values             "signed <number> end" for the lowest int32_t, -1, 0, 1 and the highest
+//                      int32_t, then "text narrow object end" with the middle two words appended
+//                      as one std::string
 //   fields             a statement with over-long module, file and function texts
 //   after-stop         one statement, and one more from an exit handler that runs after the stop
 //   grow               a statement of 8 MiB + 16 bytes, and one more once that reached the file
@@ -33,6 +36,10 @@
 struct ProbeReporter
 {
     void report (int index) { TWLOG ("Launcher") << L"line " << static_cast<uint32_t> (index) << L" \u4e2d\u6587 " << "narrow" << twLastError << 5u; }
+
+    // The operand types report() leaves out; the closing word shows where the operand ended.
+    void reportSigned (int32_t number) { TWLOG ("Launcher") << L"signed " << number << L" end"; }
+    void reportText (const std::string& text) { TWLOG ("Launcher") << L"text " << text << L" end"; }
 };
 
 namespace
@@ -94,6 +101,14 @@
         const int count = argc > 2 ? std::atoi (argv[2]) : 1;
         for (int i = 0; i < count; ++i)
             member.report (i);
+    }
+    else if (mode == "values")
+    {
+        static const int32_t numbers[] = { INT32_MIN, -1, 0, 1, INT32_MAX };
+        ProbeReporter member;
+        for (const int32_t number : numbers)
+            member.reportSigned (number);
+        member.reportText ("narrow object");
     }
     else if (mode == "fields")
     {
